The demo's pictures are drawn pixel by pixel in code. Button rows repeat the same full calculation across their uniform middle, and the fruit takes a square root for highlight where there is none. Cut this wasted work without changing the pictures, so the demo starts sooner.

Both picture functions do their full arithmetic for pixels whose result is already known. In buttonPicture, nx is px clamped between radius and w - radius. Wherever px lies between the two end centres, nx equals px, and d depends on py alone. The brightness light also depends only on py, so every pixel in that stretch of a row gets the same four bytes. Even so, each one pays for a square root, the clamps and the conversions. In fruitPicture, shine takes a square root and a division for each covered pixel, although it is zero beyond half of r from the highlight's centre. That circle has about a quarter of the fruit's area.

For the button I let the first straight pixel of a row go through the normal calculation and copy its bytes to the pixels on its right. The condition is that nx equals px and that px - 1 is still at least radius, so the left neighbour lies in the straight part too. Replacing only the square root with an absolute value would leave the colour arithmetic in place, and splitting the row into three loops would duplicate the code for the ends. For the fruit I compare the squared distance with the squared highlight radius and take the root only inside the circle. The p pointer has to be set up earlier, because the copy needs it.

With w = 300 and h = 24, radius is 12. At x = 12, px is 12.5 and px - 1 is below 12, so the pixel is calculated. From x = 13 to x = 287 the pixel is copied, which leaves 25 calculated pixels per row instead of 300. In the top row d is 11.5, cover is 0.5 and alpha is 127, both before and after. For a fruit with r = 31, the pixel at 32, 32 has hx and hy of 11.35, so the squared distance is about 257.6 against a limit of 240.25. Today the root gives about 16.05, and fmax turns the negative result into 0. The comparison yields the same 0 without a root. At 21, 21 the squared distance is about 0.245, and shine stays near 0.97.

The copy never reads before the start of a row, because px - 1 >= radius rules out x = 0. If w were smaller than h, no px could satisfy both conditions, so nothing would be copied. A test should compare whole pixel buffers byte for byte with the full calculation, including the columns on either side of both end centres and the edge of the highlight. These pictures are probably drawn just once each, before the first frame, so the gain is in start-up time and not in frame rate.

@@ -45,7 +45,10 @@
             const float hx = dx + r * 0.35f, hy = dy + r * 0.35f;
             // The highlight sits 0.35 r from the middle towards smaller x and y and fades out over
             // half the radius, 15.5 pixels for size 64.
-            const float shine = std::fmax(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) / (r * 0.5f));
+            // That circle is about a quarter of the fruit, so the squares are compared first and
+            // the root is taken only inside it.
+            const float reach = r * 0.5f, h2 = hx * hx + hy * hy;
+            const float shine = h2 < reach * reach ? 1.0f - std::sqrt(h2) / reach : 0.0f;
             const float shade = 0.75f + 0.25f * (1 - d / r);
             uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
             // The highlight can lift a channel past 255, so it is clamped before the cast: a float
@@ -72,6 +75,14 @@
             // gives straight sides and half-round ends: 300 x 24 has radius 12 and nx runs from 12
             // to 288. This needs w to be at least h.
             const float nx = std::fmin(std::fmax(px, radius), w - radius);
+            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            // Between the end centres neither the distance nor the brightness depends on x, so once
+            // the left neighbour lies there too, its four bytes are the answer. At 300 x 24 that
+            // leaves 25 pixels of each row to work out.
+            if (nx == px && px - 1 >= radius) {
+                for (int i = 0; i < 4; ++i) p[i] = p[i - 4];
+                continue;
+            }
             const float d = std::sqrt((px - nx) * (px - nx) + (py - radius) * (py - radius));
             // The one-pixel fade lies inside the shape here. In the top row of a 24-high picture
             // the straight part has d = 11.5, so cover is 0.5 and alpha 127.
@@ -79,7 +90,6 @@
             // Brightness runs from about 1.1 in the first row to 0.8 in the last, so channels
             // above 231 need the clamp below.
             const float light = 1.1f - 0.3f * py / h;
-            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(std::fmin(255.0f, c.r * light));
             p[1] = static_cast<uint8_t>(std::fmin(255.0f, c.g * light));
             p[2] = static_cast<uint8_t>(std::fmin(255.0f, c.b * light));
